The two seeded random tests for entry findings each spell out the same loop that reduces the result of findingsIn to its pointers before comparing with the brute force. State that reduction once, so both tests keep comparing the same thing and read more easily.

Both random tests end in the same way. They declare a vector named found, loop over findingsIn({"L", list}), push finding.pointer for each finding, and then compare found with expected in an ASSERT_EQ that streams the round. The only difference is that the prefix-list test has a comment saying that only pointers are compared, in the order findingsIn gives them. The community-list test relies on the same rule without stating it, so a reader has to notice that the two loops are identical, and a later change to one could miss the other.

I want a small helper next to the other helpers of the file. It takes a ListRecord const &, as findingsIn does, and returns the pointers as a vector of String. The list type differs between the tests, but ListContent is a variant that holds both, so {"L", list} still builds the argument and no template is needed. I considered reusing foundIn, but it takes JSON text and filters by ListQuestions, whereas these tests build records directly and want every finding. I also keep the brute-force parts apart, because they state different covering rules.

The assertion itself should stay in each test body. ASSERT_EQ returns from the function it stands in, so inside a helper it would leave only the helper and the rounds would go on. With the helper returning a plain value, the first bad round still ends the test and its number is still printed. The one visible difference is that a failure names the call instead of the variable found.

If findingsIn reports entries 3 and 7 of a prefix list, the present loop gives "/entries/3" and "/entries/7" in that order, and the helper gives the same two strings. For a community list whose only finding is at "/4", both give a vector with just "/4". Where nothing is found, both give an empty vector, which equals an empty expected. No new case is needed, since the two random tests exercise the helper themselves.

@@ -50,6 +50,15 @@
 String covered(char const * place, char const * what, char const * own, char const * earlier) {
     return String(place) + ": the entry with " + what + ' ' + own +
            " never decides, the one with " + what + ' ' + earlier + " covers it";
+}
+
+/// Only the pointers of what is found in a list, in the order findingsIn gives them.
+std::vector<String> pointersIn(ListRecord const & list) {
+    std::vector<String> pointers;
+    for (EntryFinding const & finding : findingsIn(list)) {
+        pointers.push_back(finding.pointer);
+    }
+    return pointers;
 }
 
 struct ListCase {
@@ -138,12 +147,7 @@
                 expected.push_back("/entries/" + std::to_string(i));
             }
         }
-        std::vector<String> found;
-        // Only pointers are compared, in the order findingsIn gives them.
-        for (EntryFinding const & finding : findingsIn({"L", list})) {
-            found.push_back(finding.pointer);
-        }
-        ASSERT_EQ(found, expected) << "round " << round;
+        ASSERT_EQ(pointersIn({"L", list}), expected) << "round " << round;
     }
 }
 
@@ -237,11 +241,7 @@
                 }
             }
         }
-        std::vector<String> found;
-        for (EntryFinding const & finding : findingsIn({"L", list})) {
-            found.push_back(finding.pointer);
-        }
-        ASSERT_EQ(found, expected) << "round " << round;
+        ASSERT_EQ(pointersIn({"L", list}), expected) << "round " << round;
     }
 }
 
